In the switch between sketch mode and 3-D mode, what a shared button means in each mode is written in opposite branches of several if/else blocks. The list of tools to give up names the same buttons again further down. Changing a button means finding all those places, and a missed one leaves a sketch icon or text behind in 3-D mode. Please restructure the switch so that both meanings of a button, and whether its tool survives the switch, can be read and changed in one place. Icons, texts, translations, visibility, enabled states and the tools given up must stay as they are.

applySketchModeUi describes each shared button twice. For pushButton_geoSurface, the rectangle icon with its name and tool tip stands in the sketch branch, and the surface icon with its texts stands in the else branch some ten lines below. The same pattern repeats for Body, Combine and Extract in a second if/else, and for Mirror and Erase in a third. Nothing ties the two halves of a button together. The compiler accepts a button that gets a role in the sketch branch and none in the other.

That omission would be a visible fault, because applyRole only writes what it is given. Suppose somebody gives a new button a sketch role with a new icon and forgets the 3-D half. The first sketch changes the button, and after Finish it keeps the sketch icon, accessible name and tool tip. Today every button in those blocks has both halves, so there is no wrong result to repair. The weakness is that this correctness depends on comparing distant branches by eye.

The part that gives up tools has the same problem. It lists Body, Combine, Extract and Mirror for both directions, then plane, fill, box, cylinder, cone, sphere and pull for the way into a sketch. Those seven also appear in the code that hides or disables them, spread over three places: the plane lines, the loop over the four primitives, and the loop over pull, enclosure and fill. A new 3-D tool therefore has to be added to one list that removes it from the sketch and to another that disarms it. If the second is forgotten, its button can stay checked while it is hidden.

I want one row per button. ModeButton holds the button, its sketch role, its 3-D role and a flag saying whether its tool ends on a switch. Both roles are fields of the same row, so whoever adds a row has the two meanings side by side. SpatialButton is the counterpart for buttons that belong to 3-D mode alone: how the button is withdrawn in a sketch, and whether it holds a tool that has to be given up.

The rows could stay inside the method as a local array, which would keep QT_TR_NOOP valid without further thought. However, the method is already long, and some fifty lines of texts at its top would bury the order of steps that its own comment calls important. I put the rows in two functions in the anonymous namespace, modeButtons and spatialButtons, which take the form as a const Ui::MainWindow reference. The method passes *ui, so neither function needs access to a private member of MainWindow, and no declaration outside this file has to change.

Moving the texts out of a MainWindow method has one consequence for translation. QT_TR_NOOP takes its context from the enclosing class, and a free function has none, so lupdate would no longer file the strings under MainWindow. applyRole looks them up with MainWindow::tr, so that context has to remain. I therefore use QT_TRANSLATE_NOOP with "MainWindow" named explicitly. The source strings stay the same character for character, which means that existing translations still match. The comment above applyRole names the old macro and has to follow.

Not everything belongs in a row. The caption of the sketch button, the icon sizes of Combine and Extract, and the original place of the Body button come from sketchModeHome, which is state of the window and not fixed text. They stay in the method. The caption becomes a conditional expression between tr("Finish") and sketchModeHome.sketchText, and each icon size one between QSize(18, 18) and the remembered size. The introductory comment says that the values of 3-D mode come from sketchModeHome. With the 3-D texts in rows that is too broad, so I narrow it to the caption, the icon sizes and the place of the Body button.

Surface and edge surface deserve care. Their buttons change meaning like Body does, yet they are absent from the list of tools given up, so an armed one survives the switch. If the code inferred "give up" from the fact that two roles differ, it would disarm them and change what the user sees. The flag toolEnds is therefore explicit: true for Body, Combine, Extract and Mirror, and false for the sketch button, Surface, Edge surface and Erase.

Enclosure is the matching exception among the 3-D buttons. It is disabled in a sketch together with pull and fill, but the present test does not look at whether it is checked. I keep that by setting holdsTool to false in its row. Perhaps it can never be checked, but that would have to be confirmed before anyone simplified the flag away, and this restructuring is not the place to alter which tools fall back to Point.

The way a button is withdrawn also differs, so a single "not in sketch" loop would be wrong. The plane button is hidden and disabled, the four primitives are only hidden, and pull, enclosure and fill stay in view but disabled. A small set of two bits, Hidden and Disabled, expresses this. A primitive's enabled state must remain untouched here, because applySketchModeUi does not set it today and the edit-mode code may be relying on it.

Take the way into a sketch with Box armed. At present its button is hidden by the loop over the primitives, the first give-up loop finds nothing, the second finds pushButton_geoBox checked, and giveUp becomes true, so Point is clicked. With the rows, Box has Hidden and holdsTool true: it is hidden, its enabled state is left alone, the loop over the shared buttons yields false, and the loop over the 3-D buttons sets giveUp to true. Point is clicked again.

Now take the way out with Edge surface armed. The present else branch gives its button ":/icons/esurface.svg" and the name "Edge surface", and giveUp stays false because the button is in neither list. With the rows, sketch is false, so the spatial role supplies the same icon and name. Its toolEnds is false, the loop over the 3-D buttons is skipped, and giveUp is false again. With Trim armed instead, the Extract button is checked, its row has toolEnds true, and Point is clicked as it is today.

Some steps move relative to each other. All roles are applied at the top, so the texts of Mirror and Erase are set earlier than now, while the plane button is withdrawn a little later, together with the primitives. I keep that loop after the edit check box is cleared and before the layouts are invalidated, so a handler reacting to the check box still runs before pull, enclosure and fill get their state. The give-up test reads checked states only, which hiding or disabling does not alter. The method is also called once from the page's set-up with the button's current state, and that call needs no change.

A test should switch into a sketch and back and compare icon, accessible name and tool tip of all eight shared buttons with the present values, Mirror and Erase keeping their icons. It should arm each tool in turn and check whether Point takes over, with Surface and Edge surface staying armed in both directions. It should also pin down that the plane button is hidden and disabled in a sketch, that the primitives are hidden, and that pull, enclosure and fill are disabled but not hidden. Running lupdate and finding no new or vanished strings in the MainWindow context would confirm the translation side.

@@ -10,6 +10,8 @@
 
 #include <QSignalBlocker>
 
+#include <vector>
+
 using namespace vrix::geostage;
 
 namespace {
@@ -18,15 +20,17 @@
 // while the view's sketch edit mode is on. One set of buttons serves both modes: a role gives a
 // button its icon, accessible name and tool tip for the current mode. The switch first settles
 // roles, layout and visibility, then gives up tools that do not carry over, and only then tells
-// the view which placement is armed, which mode it is in and which plane to sketch on. The values
-// of 3-D mode come from sketchModeHome, which must be filled before the first switch.
+// the view which placement is armed, which mode it is in and which plane to sketch on. What a
+// button is in each mode stands in the rows of modeButtons and spatialButtons. The caption, the
+// icon sizes and the place of the Body button in 3-D mode come from sketchModeHome, which must be
+// filled before the first switch.
 struct ButtonRole {
     const char* icon;  // null: the icon stays
     const char* accessibleName;
     const char* toolTip;
 };
 
-// The role holds untranslated text marked with QT_TR_NOOP inside MainWindow's methods; it is
+// The role holds untranslated text that QT_TRANSLATE_NOOP marks for the MainWindow context; it is
 // translated here in that same context, at the time of the switch. The button's visible text is
 // not touched, so a caller that needs another one sets it itself.
 void applyRole(QPushButton* button, const ButtonRole& role)
@@ -35,6 +39,98 @@
         button->setIcon(QIcon(QString::fromLatin1(role.icon)));
     button->setAccessibleName(MainWindow::tr(role.accessibleName));
     button->setToolTip(MainWindow::tr(role.toolTip));
+}
+
+// A button that serves both modes. Its two roles stand in one row, so that a role given on the
+// way into a sketch has the one that takes it back right beside it.
+struct ModeButton {
+    QPushButton* button;
+    ButtonRole sketch;
+    ButtonRole spatial;
+    bool toolEnds;  // the tool it arms is given up on a switch, in either direction
+};
+
+// A button of 3-D mode alone: how a sketch withdraws it, and whether it can hold an armed tool
+// that has to be given up then.
+struct SpatialButton {
+    enum Withdrawal { Hidden = 1, Disabled = 2 };
+    QPushButton* button;
+    int withdrawal;  // Withdrawal bits
+    bool holdsTool;
+};
+
+// The texts are marked for the MainWindow context by name, because a free function has no class
+// from which lupdate could take it.
+std::vector<ModeButton> modeButtons(const Ui::MainWindow& ui)
+{
+    return {
+        {ui.pushButton_sketch,
+         {":/icons/finish_sketch.svg", QT_TRANSLATE_NOOP("MainWindow", "Finish sketch"),
+          QT_TRANSLATE_NOOP("MainWindow", "Finish the sketch and return to 3D.")},
+         {":/icons/create_sketch.svg", QT_TRANSLATE_NOOP("MainWindow", "Create sketch"),
+          QT_TRANSLATE_NOOP("MainWindow", "Create a sketch on a plane or selected planar face.")},
+         false},
+        // Surface and Edge surface change their meaning too, but stay armed across the switch.
+        {ui.pushButton_geoSurface,
+         {":/icons/rectangle.svg", QT_TRANSLATE_NOOP("MainWindow", "Rectangle"),
+          QT_TRANSLATE_NOOP("MainWindow", "Create a rectangle from two opposite corners.")},
+         {":/icons/surface.svg", QT_TRANSLATE_NOOP("MainWindow", "Surface"),
+          QT_TRANSLATE_NOOP("MainWindow", "Create a surface from four coplanar points.")},
+         false},
+        {ui.pushButton_geoESurface,
+         {":/icons/ellipse.svg", QT_TRANSLATE_NOOP("MainWindow", "Ellipse"),
+          QT_TRANSLATE_NOOP("MainWindow", "Create an ellipse from its centre and two radii.")},
+         {":/icons/esurface.svg", QT_TRANSLATE_NOOP("MainWindow", "Edge surface"),
+          QT_TRANSLATE_NOOP("MainWindow", "Create a surface bounded by edges.")},
+         false},
+        {ui.pushButton_geoBody,
+         {":/icons/polygon.svg", QT_TRANSLATE_NOOP("MainWindow", "Polygon"),
+          QT_TRANSLATE_NOOP("MainWindow", "Create a regular polygon from its centre and first "
+                                          "vertex.")},
+         {":/icons/body.svg", QT_TRANSLATE_NOOP("MainWindow", "Body"),
+          QT_TRANSLATE_NOOP("MainWindow", "Create a body from a closed set of faces.")},
+         true},
+        {ui.pushButton_geoCombine,
+         {":/icons/round.svg", QT_TRANSLATE_NOOP("MainWindow", "Round"),
+          QT_TRANSLATE_NOOP("MainWindow", "Round the corner between two connected sketch lines.")},
+         {":/icons/unite.svg", QT_TRANSLATE_NOOP("MainWindow", "Unite"),
+          QT_TRANSLATE_NOOP("MainWindow", "Unite selected bodies.")},
+         true},
+        {ui.pushButton_geoExtract,
+         {":/icons/trim.svg", QT_TRANSLATE_NOOP("MainWindow", "Trim"),
+          QT_TRANSLATE_NOOP("MainWindow", "Trim a selected sketch edge segment.")},
+         {":/icons/subtract_cut.svg", QT_TRANSLATE_NOOP("MainWindow", "Subtract or cut by plane"),
+          QT_TRANSLATE_NOOP("MainWindow", "Subtract a body or split a body with a construction "
+                                          "plane.")},
+         true},
+        // Mirror and Erase look the same in both modes and differ in their texts: no icon.
+        {ui.pushButton_mirror,
+         {nullptr, QT_TRANSLATE_NOOP("MainWindow", "Mirror sketch geometry"),
+          QT_TRANSLATE_NOOP("MainWindow", "Mirror sketch geometry across a line or axis.")},
+         {nullptr, QT_TRANSLATE_NOOP("MainWindow", "Mirror geometry"),
+          QT_TRANSLATE_NOOP("MainWindow", "Mirror geometry across a plane or planar face.")},
+         true},
+        {ui.pushButton_geoErase,
+         {nullptr, QT_TRANSLATE_NOOP("MainWindow", "Delete sketch geometry"),
+          QT_TRANSLATE_NOOP("MainWindow", "Delete selected sketch points or edges.")},
+         {nullptr, QT_TRANSLATE_NOOP("MainWindow", "Erase geometry"),
+          QT_TRANSLATE_NOOP("MainWindow", "Delete selected geometry.")},
+         false},
+    };
+}
+
+std::vector<SpatialButton> spatialButtons(const Ui::MainWindow& ui)
+{
+    return {
+        {ui.pushButton_plane, SpatialButton::Hidden | SpatialButton::Disabled, true},
+        {ui.pushButton_geoBox, SpatialButton::Hidden, true},
+        {ui.pushButton_geoCylinder, SpatialButton::Hidden, true},
+        {ui.pushButton_geoCone, SpatialButton::Hidden, true},
+        {ui.pushButton_geoSphere, SpatialButton::Hidden, true},
+        {ui.pushButton_geoPull, SpatialButton::Disabled, true},
+        {ui.pushButton_fill, SpatialButton::Disabled, true},
+        {ui.pushButton_enclosure, SpatialButton::Disabled, false},
+    };
 }
 
 }  // namespace
@@ -58,31 +154,12 @@
             chosenPlane = name;
     }
 
-    if (sketch) {
-        applyRole(ui->pushButton_sketch,
-                  {":/icons/finish_sketch.svg", QT_TR_NOOP("Finish sketch"),
-                   QT_TR_NOOP("Finish the sketch and return to 3D.")});
-        ui->pushButton_sketch->setText(tr("Finish"));
-        applyRole(ui->pushButton_geoSurface,
-                  {":/icons/rectangle.svg", QT_TR_NOOP("Rectangle"),
-                   QT_TR_NOOP("Create a rectangle from two opposite corners.")});
-        applyRole(ui->pushButton_geoESurface,
-                  {":/icons/ellipse.svg", QT_TR_NOOP("Ellipse"),
-                   QT_TR_NOOP("Create an ellipse from its centre and two radii.")});
-    } else {
-        applyRole(ui->pushButton_sketch,
-                  {":/icons/create_sketch.svg", QT_TR_NOOP("Create sketch"),
-                   QT_TR_NOOP("Create a sketch on a plane or selected planar face.")});
-        // The 3-D caption is restored from sketchModeHome because "Finish" replaced it on the way
-        // into the sketch.
-        ui->pushButton_sketch->setText(sketchModeHome.sketchText);
-        applyRole(ui->pushButton_geoSurface,
-                  {":/icons/surface.svg", QT_TR_NOOP("Surface"),
-                   QT_TR_NOOP("Create a surface from four coplanar points.")});
-        applyRole(ui->pushButton_geoESurface,
-                  {":/icons/esurface.svg", QT_TR_NOOP("Edge surface"),
-                   QT_TR_NOOP("Create a surface bounded by edges.")});
-    }
+    const std::vector<ModeButton> sharedButtons = modeButtons(*ui);
+    for (const ModeButton& row : sharedButtons)
+        applyRole(row.button, sketch ? row.sketch : row.spatial);
+    // The 3-D caption is restored from sketchModeHome because "Finish" replaced it on the way
+    // into the sketch.
+    ui->pushButton_sketch->setText(sketch ? tr("Finish") : sketchModeHome.sketchText);
 
     // The Body button becomes Polygon and joins the sketch shapes in the row above.
     QPushButton* body = ui->pushButton_geoBody;
@@ -100,33 +177,12 @@
         sketchModeHome.bodyLayout->insertWidget(sketchModeHome.bodyIndex, body);
     body->setVisible(true);
 
-    ui->pushButton_plane->setVisible(!sketch);
-    ui->pushButton_plane->setEnabled(!sketch);
-
-    if (sketch) {
-        applyRole(body, {":/icons/polygon.svg", QT_TR_NOOP("Polygon"),
-                         QT_TR_NOOP("Create a regular polygon from its centre and first "
-                                    "vertex.")});
-        applyRole(ui->pushButton_geoCombine,
-                  {":/icons/round.svg", QT_TR_NOOP("Round"),
-                   QT_TR_NOOP("Round the corner between two connected sketch lines.")});
-        ui->pushButton_geoCombine->setIconSize(QSize(18, 18));
-        applyRole(ui->pushButton_geoExtract, {":/icons/trim.svg", QT_TR_NOOP("Trim"),
-                                              QT_TR_NOOP("Trim a selected sketch edge segment.")});
-        ui->pushButton_geoExtract->setIconSize(QSize(18, 18));
-    } else {
-        applyRole(body, {":/icons/body.svg", QT_TR_NOOP("Body"),
-                         QT_TR_NOOP("Create a body from a closed set of faces.")});
-        applyRole(ui->pushButton_geoCombine, {":/icons/unite.svg", QT_TR_NOOP("Unite"),
-                                              QT_TR_NOOP("Unite selected bodies.")});
-        // The sketch icons use 18 by 18; the sizes of 3-D mode come back from sketchModeHome, here
-        // and for the button below.
-        ui->pushButton_geoCombine->setIconSize(sketchModeHome.combineIconSize);
-        applyRole(ui->pushButton_geoExtract,
-                  {":/icons/subtract_cut.svg", QT_TR_NOOP("Subtract or cut by plane"),
-                   QT_TR_NOOP("Subtract a body or split a body with a construction plane.")});
-        ui->pushButton_geoExtract->setIconSize(sketchModeHome.extractIconSize);
-    }
+    // The sketch icons of these two use 18 by 18; the sizes of 3-D mode come back from
+    // sketchModeHome.
+    ui->pushButton_geoCombine->setIconSize(sketch ? QSize(18, 18)
+                                                  : sketchModeHome.combineIconSize);
+    ui->pushButton_geoExtract->setIconSize(sketch ? QSize(18, 18)
+                                                  : sketchModeHome.extractIconSize);
 
     // The casts give the elements of the braced list one common type, without which the loop would
     // not compile.
@@ -144,9 +200,15 @@
         ui->checkBox_geoEdit->setChecked(false);
     ui->geometryDimensionControls->setVisible(true);
     ui->checkBox_grid->setEnabled(sketch);
-    for (QPushButton* button : {ui->pushButton_geoBox, ui->pushButton_geoCylinder,
-                                ui->pushButton_geoCone, ui->pushButton_geoSphere})
-        button->setVisible(!sketch);
+    // Only the property a row names is set: the enabled state of a button that is merely hidden
+    // is left alone, and so is the visibility of one that is merely disabled.
+    const std::vector<SpatialButton> spatialOnly = spatialButtons(*ui);
+    for (const SpatialButton& row : spatialOnly) {
+        if (row.withdrawal & SpatialButton::Hidden)
+            row.button->setVisible(!sketch);
+        if (row.withdrawal & SpatialButton::Disabled)
+            row.button->setEnabled(!sketch);
+    }
     ui->pushButton_face->setEnabled(sketch);
     ui->pushButton_grid->setEnabled(sketch);
 
@@ -156,9 +218,6 @@
     ui->horizontalLayout_25->invalidate();
     ui->verticalLayout_16->invalidate();
 
-    for (QPushButton* button : {ui->pushButton_geoPull, ui->pushButton_enclosure,
-                                ui->pushButton_fill})
-        button->setEnabled(!sketch);
     // These four have a meaning in both modes. Enabling them here also lifts the lock that
     // applySketchEditModeUi puts on the first two.
     for (QPushButton* button : {ui->pushButton_geoCombine, ui->pushButton_geoExtract,
@@ -166,22 +225,6 @@
         button->setEnabled(true);
     ui->pushButton_pattern->setToolTip(
         tr("Create a linear or circular pattern of selected geometry."));
-    if (sketch) {
-        // The null icon makes applyRole keep the present one: Mirror and Erase look the same in
-        // both modes and differ in their texts.
-        applyRole(ui->pushButton_mirror,
-                  {nullptr, QT_TR_NOOP("Mirror sketch geometry"),
-                   QT_TR_NOOP("Mirror sketch geometry across a line or axis.")});
-        applyRole(ui->pushButton_geoErase,
-                  {nullptr, QT_TR_NOOP("Delete sketch geometry"),
-                   QT_TR_NOOP("Delete selected sketch points or edges.")});
-    } else {
-        applyRole(ui->pushButton_mirror,
-                  {nullptr, QT_TR_NOOP("Mirror geometry"),
-                   QT_TR_NOOP("Mirror geometry across a plane or planar face.")});
-        applyRole(ui->pushButton_geoErase,
-                  {nullptr, QT_TR_NOOP("Erase geometry"), QT_TR_NOOP("Delete selected geometry.")});
-    }
     // The field needs both conditions: a grid button left checked does not bring it up in 3-D
     // mode.
     ui->lineEdit_grid->setVisible(sketch && ui->pushButton_grid->isChecked());
@@ -191,18 +234,14 @@
     // the click reaches the Point button.
     if (!sketch && geoView->sketchEditModeEnabled())
         geoView->setSketchEditMode(false);
-    // The first four buttons are tested in both directions because their meaning changes. The
-    // second group is tested only on entering a sketch, where those tools are hidden or disabled.
+    // The shared buttons are tested in both directions because their meaning changes. The buttons
+    // of 3-D mode alone are tested only on entering a sketch, where they are hidden or disabled.
     bool giveUp = false;
-    for (QPushButton* button : {ui->pushButton_geoBody, ui->pushButton_geoCombine,
-                                ui->pushButton_geoExtract, ui->pushButton_mirror})
-        giveUp = giveUp || button->isChecked();
+    for (const ModeButton& row : sharedButtons)
+        giveUp = giveUp || (row.toolEnds && row.button->isChecked());
     if (sketch)
-        for (QPushButton* button :
-             {ui->pushButton_plane, ui->pushButton_fill, ui->pushButton_geoBox,
-              ui->pushButton_geoCylinder, ui->pushButton_geoCone, ui->pushButton_geoSphere,
-              ui->pushButton_geoPull})
-            giveUp = giveUp || button->isChecked();
+        for (const SpatialButton& row : spatialOnly)
+            giveUp = giveUp || (row.holdsTool && row.button->isChecked());
     // A click, rather than setting the checked state, runs whatever is connected to the button. Qt
     // ignores click() on a disabled button, which is why edit mode had to end first.
     if (giveUp)
